A line of text that is too long for the painter is cut off silently, so it looks complete. Show an ellipsis at the end of a shortened line, and don't let the cut split a character. Text that fits must look as it does now.

`coverageOf` converts the UTF-8 text to a `QString` and takes `left(greatestLetters)` of it, so at most 1000 UTF-16 units reach `painted`. The limit itself is sensible, because the picture has to stay a manageable size. But the result gives no hint that anything was dropped. The painter is the place that knows about the cut, and a surface that gets the coverage back probably has no way to tell. There is a second flaw in the same expression: `left` counts units, not characters, so it can keep the first half of a surrogate pair and drop the second.

I put the conversion and the cut into a small helper, `lineFrom`, next to `greatestLetters`, and let `coverageOf` call it. If the text exceeds the limit, it keeps one unit less than `greatestLetters` and appends U+2026. The ellipsis therefore takes the last place instead of going beyond it, and the limit still holds for what is painted. Raising the limit would only move the silent cut further out. Eliding by pixel width, as `QFontMetricsF` could do, would need a width that `coverageOf` isn't given.

Take 1500 times the letter a. Today 1000 of them are painted and nothing else; with the helper it is 999 followed by the ellipsis. Take 999 times a followed by an emoji outside the basic plane, which makes 1001 units. Today the line ends in a lone high surrogate, while the helper gives 999 letters and the ellipsis. If the emoji comes after 998 letters and more text follows, the last kept unit would be its high surrogate. The helper then drops that one too, which leaves 998 letters and the ellipsis. A text of exactly 1000 units is returned whole, as now.

A test can pin this down without looking at pixels by hand. The coverage and advance for 1500 letters should equal those for 999 letters with an explicit ellipsis, since that text has exactly 1000 units and passes unchanged. The same comparison works for the two emoji cases. Nothing changes for callers in the signature, but a caller that passes an overlong text gets a slightly different bitmap and advance, which is the purpose.

@@ -45,6 +45,19 @@
 /// Longer than any screen is wide, and short enough for a picture.
 constexpr qsizetype greatestLetters = 1000;
 constexpr double pixelsPerPoint = 96.0 / 72.0;
+
+/// The text as it is painted. Where it is too long, an ellipsis at the end tells that there was more.
+QString lineFrom(std::string_view text) {
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (line.size() <= greatestLetters) return line;
+    // The ellipsis takes the last place.
+    qsizetype kept = greatestLetters - 1;
+    // Half of a surrogate pair is no letter.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    line.truncate(kept);
+    line.append(QChar(u'\u2026'));
+    return line;
+}
 
 /// The faces asked for are narrower than the one that is there.
 constexpr int widthPercent = 90;
@@ -162,9 +175,7 @@
     if (const auto known = m_recent.find(key); known != m_recent.end()) return known->second;
     if (auto known = m_older.extract(key)) return keep(std::move(known));
     if (m_platform == nullptr) m_platform = std::make_unique<FontPlatform>();
-    const QString line =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(greatestLetters);
-    TextCoverage letters = painted(fontFor(font, devicePixelsPerPixel), line);
+    TextCoverage letters = painted(fontFor(font, devicePixelsPerPixel), lineFrom(text));
     addHalo(letters, devicePixelsPerPixel);
     Known known;
     known.emplace(std::move(key), std::move(letters));
